When a full-screen program opens a dialog, the dialog becomes the active window. Only the dialog's own small rectangle and state are then read, so the user stops counting as busy and the snow falls over the program. An active dialog lying on the overlay's monitor should count as its owner when the owner covers that monitor whole, also when the owner is reached through another dialog. The last seen state should then describe the owner. Dialogs of our own process, of the desktop or of panels, and dialogs placed on another monitor, should keep their present result.

Apart from a locked session or a display that is off, the busy state rests on one window, the one in `active_`. `ReadActive` reads its geometry, map state, `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_PID`, and returns that as the answer. It never asks whether the window belongs to another one. For a dialog, that relation is the whole point: the user is still inside the program that opened it.

Take a monitor of {0,0,1920,1080} with a player covering it full screen, and a file dialog at {760,440,1160,640}. When the dialog takes the activation, the present code returns the dialog's rectangle with `fullScreen` false. `rules::UserBusy` wants a window that says it is full screen or covers the monitor whole, and a 400x200 rectangle does neither. The overlay therefore comes back over the player until the dialog closes.

X clients state the relation in `WM_TRANSIENT_FOR`, a WINDOW property on the dialog. `Connection::Cardinals` suits it well: it returns nothing when the property is absent or the window has gone, and Xatom already supplies `XA_WM_TRANSIENT_FOR`. No new header is needed.

To look at an owner in the same way as at the active window, I need the reading to work for any window. I turn the present body into a file-local `ReadWindow` that takes the connection and a window, and `ReadActive` becomes the place that chooses which reading to hand out. Each call has its own `Trap`, and that matters. An owner may be destroyed while its dialog lives on, and a single trap around everything would throw away the good reading of the dialog because of a bad one of the owner.

I considered accepting an owner because its `_NET_WM_STATE` says it is full screen. The difficulty is noticing the end of it. Apart from the root's `_NET_ACTIVE_WINDOW`, property events count only for the active window, so an owner that drops the state while its dialog is active would not make a look due by that alone. Its geometry is a better test, because `StackChanged` exists for windows shown, gone, moved or restacked, and the host probably calls it when the owner's top-level window is resized.

So the test is that the owner covers the overlay's monitor whole. It matches the second half of the shared rule, and it also takes in programs whose window manager never sets the state. A maximized owner that fills a monitor without panels passes as well. That is consistent, since the rule already treats such a window as busy when it is active itself.

The owner is consulted only when the dialog's own reading does not settle the matter. If the active window is full screen, ours, part of the desktop's shell, or covers the monitor by itself, its reading is returned untouched. An owner that is ours or belongs to the shell is passed over too. A file manager's dialog may well be transient for the desktop window, which covers the monitor and must not make the user busy.

Position needs a decision as well. If the dialog is dragged to a second monitor, the user works there, and a window of any other program active there would not count as busy on the overlay's monitor. I keep the two cases alike by requiring the centre of the dialog to lie on the overlay's monitor. A dialog at {2680,440,3080,640} has its centre at (2880,540), outside the 1920 pixels of the first monitor, so it keeps its own reading. The dialog from the first example has its centre at (960,540), so the player's reading is returned, with its full rectangle and its `fullScreen` flag, and the rule answers busy.

A dialog can open another dialog, so one step upwards is not enough. I walk the chain and skip owners that cannot be read or are not viewable, because some toolkits put a hidden leader window in between. Nothing on the X side prevents two windows from naming each other, so the walk stops after eight owners. An owner equal to the root, which stands for a whole window group, or equal to the window itself, ends the chain at once.

The choice now depends on the overlay's monitor, and this touches `Look`. Today `last_.overlayMonitor` is assigned after `ReadActive` has run, so the function would compare against the monitor of the previous look. On the first look that would be an empty rectangle. I move the assignment ahead of the reading, after the old value has served in the comparison.

For the same reason the cached `activeState_` can go stale without any X event. If the overlay moves to another monitor, the present code recomputes the result but reads the active window again only when `due_` is set. I record whether the monitor differs and read again in that case too. A change in the list of monitors alone still recomputes without a new reading, because the choice of owner depends only on the overlay's own monitor. A DPMS poll alone also keeps the last reading.

A client may set `WM_TRANSIENT_FOR` after its dialog is already active. `Handle` makes a look due for only two properties of the active window today, so I add this one beside them. Title changes and the like still pass without a look.

The cost is modest. An ordinary window on the overlay's monitor gets one extra property read per due look, and a window that names an owner adds one reading and one property read for each step. None of this happens on a DPMS poll. Visible to others is that `Last()` describes the owner in these cases, which fits its purpose of telling why the user counts as busy.

A test should pin down the basic pair: a covering window with an active dialog over it gives busy, and the same dialog without `WM_TRANSIENT_FOR` does not. Beyond that I would cover a dialog of a dialog, an owner destroyed while the dialog stays, two windows naming each other, an owner of the desktop type, and a dialog centred on a second monitor. One more case should move the overlay's monitor between two looks with no event in between, and another should set the property only after the dialog is active.

@@ -56,7 +56,8 @@
     case PropertyNotify:
       // Other property changes, such as a title, do not make a look due.
       if (e.xproperty.atom == x_.Intern("_NET_WM_STATE") ||
-          e.xproperty.atom == x_.Intern("_NET_WM_WINDOW_TYPE"))
+          e.xproperty.atom == x_.Intern("_NET_WM_WINDOW_TYPE") ||
+          e.xproperty.atom == XA_WM_TRANSIENT_FOR)
         due_ = true;
       return true;
     case ConfigureNotify:
@@ -110,9 +111,38 @@
   }
 }
 
-std::optional<rules::ActiveWindow> Busy::ReadActive() {
-  if (!active_) return std::nullopt;
-  Display* dpy = x_.dpy;
+namespace {
+
+// How many owners are looked through above a dialog. Windows may name each other in a ring, so
+// the walk needs an end.
+constexpr int kMaxOwners = 8;
+
+// Whether `r` covers `monitor` whole.
+bool CoversMonitor(const ws::Rect& r, const ws::Rect& monitor) {
+  return r.left <= monitor.left && r.top <= monitor.top && r.right >= monitor.right &&
+         r.bottom >= monitor.bottom;
+}
+
+// Whether the centre of `r` lies on `monitor`; never on an empty one.
+bool CentreOnMonitor(const ws::Rect& r, const ws::Rect& monitor) {
+  const int32_t cx = r.left + r.Width() / 2;
+  const int32_t cy = r.top + r.Height() / 2;
+  return cx >= monitor.left && cx < monitor.right && cy >= monitor.top && cy < monitor.bottom;
+}
+
+// The window that `win` is a dialog of (WM_TRANSIENT_FOR); 0 when it names none, itself, or the
+// root (which stands for its whole window group), or when it is gone.
+Window OwnerOf(Connection& conn, Window win) {
+  const auto named = conn.Cardinals(win, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+  if (!named || named->empty()) return 0;
+  const Window owner = static_cast<Window>((*named)[0]);
+  return owner == win || owner == conn.root ? 0 : owner;
+}
+
+// What the rule needs to know of `win`; nothing when it is gone or not viewable. Each reading has
+// its own trap, so an owner that is gone does not spoil the reading of its dialog.
+std::optional<rules::ActiveWindow> ReadWindow(Connection& conn, Window win) {
+  Display* dpy = conn.dpy;
   Trap trap(dpy);
   rules::ActiveWindow a;
   Window root = 0, child = 0;
@@ -121,28 +151,52 @@
   // XGetGeometry gives a position relative to the parent (a frame, for instance), so the origin is
   // translated to root coordinates. A 800x600 window whose corner lies at (100,50) on the root
   // gives the rect {100,50,900,650}.
-  if (!XGetGeometry(dpy, active_, &root, &x, &y, &w, &h, &border, &depth) ||
-      !XTranslateCoordinates(dpy, active_, x_.root, 0, 0, &sx, &sy, &child))
+  if (!XGetGeometry(dpy, win, &root, &x, &y, &w, &h, &border, &depth) ||
+      !XTranslateCoordinates(dpy, win, conn.root, 0, 0, &sx, &sy, &child))
     return std::nullopt;
   XWindowAttributes attrs{};
   // If the attributes cannot be read, the map check is skipped and the trap below decides.
-  if (XGetWindowAttributes(dpy, active_, &attrs) && attrs.map_state != IsViewable)
+  if (XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsViewable)
     return std::nullopt;  // minimized, or on another desktop
   a.rect = {sx, sy, sx + static_cast<int32_t>(w), sy + static_cast<int32_t>(h)};
-  if (const auto state = WindowProperty32(dpy, active_, x_.Intern("_NET_WM_STATE"), XA_ATOM))
-    a.fullScreen = std::find(state->begin(), state->end(), x_.Intern("_NET_WM_STATE_FULLSCREEN")) !=
-                   state->end();
-  if (const auto types = WindowProperty32(dpy, active_, x_.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM))
+  if (const auto state = WindowProperty32(dpy, win, conn.Intern("_NET_WM_STATE"), XA_ATOM))
+    a.fullScreen = std::find(state->begin(), state->end(),
+                             conn.Intern("_NET_WM_STATE_FULLSCREEN")) != state->end();
+  if (const auto types = WindowProperty32(dpy, win, conn.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM))
     for (const unsigned long t : *types)
-      a.desktopShell |= t == x_.Intern("_NET_WM_WINDOW_TYPE_DESKTOP") ||
-                        t == x_.Intern("_NET_WM_WINDOW_TYPE_DOCK");
-  if (const auto pid = WindowProperty32(dpy, active_, x_.Intern("_NET_WM_PID"), XA_CARDINAL);
+      a.desktopShell |= t == conn.Intern("_NET_WM_WINDOW_TYPE_DESKTOP") ||
+                        t == conn.Intern("_NET_WM_WINDOW_TYPE_DOCK");
+  if (const auto pid = WindowProperty32(dpy, win, conn.Intern("_NET_WM_PID"), XA_CARDINAL);
       pid && !pid->empty())
     a.ours = (*pid)[0] == static_cast<unsigned long>(getpid());
   // Any error in the reads above, such as the window being destroyed midway, discards the whole
   // reading.
   if (trap.Failed()) return std::nullopt;
   return a;
+}
+
+}  // namespace
+
+// The active window, or the window it is a dialog of when that one covers the overlay's monitor
+// whole: a full-screen program stays one while its dialog has the activation.
+std::optional<rules::ActiveWindow> Busy::ReadActive() {
+  if (!active_) return std::nullopt;
+  const auto active = ReadWindow(x_, active_);
+  const ws::Rect& monitor = last_.overlayMonitor;
+  // The owner matters only where the active window does not settle the question itself. A dialog
+  // moved to another monitor has the user's attention there, as any other window would.
+  if (!active || active->fullScreen || active->ours || active->desktopShell ||
+      CoversMonitor(active->rect, monitor) || !CentreOnMonitor(active->rect, monitor))
+    return active;
+  // The owner is judged by its geometry rather than its state: only the active window's
+  // properties are watched, while a window that moves or changes size is told by StackChanged.
+  Window owner = OwnerOf(x_, active_);
+  for (int i = 0; owner && i < kMaxOwners; ++i, owner = OwnerOf(x_, owner)) {
+    const auto a = ReadWindow(x_, owner);
+    // A hidden owner is passed over; it may be a dialog's of a shown one.
+    if (a && !a->ours && !a->desktopShell && CoversMonitor(a->rect, monitor)) return a;
+  }
+  return active;
 }
 
 bool Busy::DisplayOff() {
@@ -164,22 +218,23 @@
 bool Busy::Look(uint64_t nowUs, const ws::Rect& monitor, const std::vector<ws::Rect>& monitors) {
   const bool pollDue = dpmsEnabled_ && nowUs >= dpmsLookedUs_ + kDpmsPollUs;
   // A changed monitor list or overlay monitor forces a new result even when no X state is due,
-  // because the locker test depends on the monitor.
-  if (!due_ && !pollDue && monitor == last_.overlayMonitor && monitors == monitorsSeen_)
-    return busy_;
+  // because the locker test and the choice between a dialog and its owner depend on the monitor.
+  const bool monitorMoved = monitor != last_.overlayMonitor;
+  if (!due_ && !pollDue && !monitorMoved && monitors == monitorsSeen_) return busy_;
   if (due_ || pollDue) {
     // A look caused by an event also resets the poll timer, putting the next poll a full second
     // later.
     dpmsLookedUs_ = nowUs;
     displayOff_ = DisplayOff();
   }
+  // Set before the active window is read, since ReadActive compares a dialog's owner with it.
+  last_.overlayMonitor = monitor;
   // A DPMS poll alone does not read the active window again; activeState_ keeps the last reading.
-  if (due_) activeState_ = ReadActive();
+  if (due_ || monitorMoved) activeState_ = ReadActive();
   due_ = false;
   monitorsSeen_ = monitors;
   last_.active = activeState_;
   last_.monitors = monitorsSeen_;
-  last_.overlayMonitor = monitor;
   // The locker test runs on every recomputation, since stacking changes only set due_ and are not
   // cached here.
   last_.locked = saverOn_ || stacking_.LockerCovers(monitor);
